The search for the next rule start does its work rule by rule, so how many days it examines depends on the order of the rules. A holiday rule at the head of the list makes it examine every day up to the next holiday, even when another rule starts tomorrow. Several interlocking shortcuts limit that cost and make next_rule_start hard to check. Please rework it so that no day beyond the one holding the answer is classified, whatever the rule order. The returned times must stay exactly as they are, including for starts in the current minute.

next_rule_start answers one question: what is the earliest start, strictly after now, of a rule that can ever match, within a scan of NEXT_RULE_START_SCAN_DAYS days? The present code asks it of each rule in turn. It picks a first offset of 0 or 1, walks forward day by day until the rule selects a day, and keeps the smallest result in best, counted in minutes from today's midnight.

The trouble lies in that nesting. With rules outside and days inside, a rule knows only what earlier rules have found. If the first rule selects a rare day, best is still empty, so nothing stops the walk before that day comes. A later rule may then start tomorrow and make the long walk pointless. The result is correct either way, but the work depends on the order of the list.

Several devices exist only to contain that cost. ScanDays stores the day-key position of each day so that rules can share it. best is compared once before the walk and again at every step. The selected days are packed into a bit mask, largely so that they can be compared with HOLIDAY_BIT, and holiday_in_scan remembers its answer behind a second flag. Each device is sound, but a reader has to check all of them together to be sure that no start is lost.

A concrete case shows the effect. Suppose it is Wednesday 10:00:30, the first rule selects only holidays and runs 08:00 to 09:00, the second selects only Thursday and runs 09:00 to 10:00, and the nearest holiday is 40 days ahead. The first rule's start is minute 480, already past today, so its walk begins at offset 1 and goes on to offset 40. By then ScanDays has classified 41 days, and best is 40 * 1440 + 480, which is 58080.

Only then does the Thursday rule get its turn. Its start is minute 540, so offset 1 gives 1440 + 540, or 1980, which beats 58080. The answer is Thursday 09:00, and the days from offset 2 to 40 were classified for nothing. With the two rules swapped, best is 1980 from the beginning and the holiday rule stops at offset 2.

I want to turn the nesting round. Every start that takes part lies between 0 and MINUTES_PER_DAY - 1, because the guard at the top of the loop drops the others. Any start on an earlier day therefore precedes any start on a later day. If the days are visited in order, the first day on which some rule starts holds the answer, and within that day the answer is the smallest start minute.

This also means that the rules need not be consulted again for each day. All they contribute is the earliest start for each of the eight day keys, so one pass over the rules can gather that into a small table. I put it in a class called EarliestStarts, whose add method takes a rule and lowers the entry for each day it selects. The walk then does one table lookup per day, however many rules there are.

Today needs a table of its own, because a start that has already passed today still counts on later days. I fill two: any_day takes every eligible rule, and later_today takes only those whose start is strictly later than now. The comparison stays the one in use, rule.start * MICROSECONDS_PER_MINUTE > now_microseconds, so seconds and fractions are treated as before. Offset 0 reads later_today and every other offset reads any_day.

In the example, any_day holds 480 for the holiday key and 540 for Thursday, while later_today is empty because both starts lie before 10:00:30. Offset 0 gives nothing, and offset 1 is a Thursday with a start at 540, so the function returns minute 1980, the same Thursday 09:00. Two days are classified instead of 41, and swapping the rules changes nothing.

The boundary within the current minute deserves a second example. At Monday 07:30:00 exactly, a Monday rule starting at 07:30 has start 450, and 450 minutes are 27,000,000,000 microseconds, equal to now_microseconds and not greater. The present code begins that rule at offset 1 and, if the following Monday is no holiday, finds offset 7, giving 10530 minutes. The new code leaves the rule out of later_today, keeps it in any_day and reaches the same 10530.

One shortcut is still worth keeping. If only the holiday key has a start and no holiday falls within the scan, the walk would pass all 370 days and find nothing. I ask contains_between once, after the rules are gathered, and only when no weekday key has a start. If no rule is eligible at all, the function returns nothing before it asks about holidays. HOLIDAY_BIT goes, and the packed mask goes with it, because the table already shows which keys are in use.

I considered keeping the loop over rules and either sorting the rules by start or remembering the next occurrence of each day key. Sorting does not help, since a holiday rule may well have the earliest start minute. Remembering occurrences still lets a rare key drive the walk past a nearer answer unless the comparison with best stays. Visiting the days in order removes the need for that comparison altogether.

Without ScanDays, each visited day goes through day_index_of, so the rule for turning a date into a day key has one home in this code. The weekday is worked out per day instead of being advanced from today's, which is a small calculation on a walk that usually ends within about a week. The cstdint include has no further use here once uint8_t is gone, and I include array directly because the new class holds one. The function's signature does not change, so callers need no adjustment.

Tests should pin down the result and not the amount of work. Useful cases are the two-rule example in both orders, two rules on the same day where the later one in the list starts earlier, and a start in the current minute rolling over to its next selected day. I would also cover a weekday that is a holiday and so belongs to the holiday key, a holiday on the last day of the scan and one a day beyond it, and an empty list of rules. All of them should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 #include "core/rules/rule_window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdint>
 
 #include "core/rules/day_keys.h"
 
@@ -11,7 +11,6 @@
 
 constexpr long long MINUTES_PER_DAY = 24 * 60;
 constexpr size_t HOLIDAY_DAY_INDEX = 7;  // "hol" in AVAILABLE_TIME_DAY_KEYS
-constexpr uint8_t HOLIDAY_BIT = 1U << HOLIDAY_DAY_INDEX;
 constexpr long long MICROSECONDS_PER_MINUTE = 60LL * 1000 * 1000;
 
 Date plus_days(Date date, int days) {
@@ -28,43 +27,29 @@
                                    : weekday_day_index(core::weekday_monday0(date));
 }
 
-// The day-key position of each day of the scan, worked out when a rule first asks about that
-// day and then shared by all rules: the holiday lookup is the costly part of a step, and a long
-// rule list asks about the same few dates over and over.
-class ScanDays {
+// The earliest start of any rule for each day key, in minutes of the day. It is all that a rule
+// list has to say about when the next rule begins, however long the list is.
+class EarliestStarts {
 public:
-    ScanDays(Date today, const HolidaySet& holidays)
-        : today_(today), holidays_(holidays), today_weekday_(core::weekday_monday0(today)) {}
-
-    size_t day_index(int offset) {
-        while (known_ <= offset) {
-            const bool holiday =
-                !holidays_.empty() && holidays_.contains(plus_days(today_, known_));
-            indexes_[static_cast<size_t>(known_)] = static_cast<uint8_t>(
-                holiday ? HOLIDAY_DAY_INDEX : weekday_day_index((today_weekday_ + known_) % 7));
-            ++known_;
+    void add(const RuleWindow& rule) {
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            if (rule.days[i] && (!starts_[i] || rule.start < *starts_[i])) {
+                starts_[i] = rule.start;
+            }
         }
-        return indexes_[static_cast<size_t>(offset)];
     }
 
-    // Whether any day of the scan is a holiday.
-    bool holiday_in_scan() {
-        if (!holiday_in_scan_known_) {
-            holiday_in_scan_ = holidays_.contains_between(
-                today_, plus_days(today_, NEXT_RULE_START_SCAN_DAYS - 1));
-            holiday_in_scan_known_ = true;
-        }
-        return holiday_in_scan_;
+    // Nothing when no rule starts on the days of this key.
+    std::optional<long long> at(size_t day_index) const { return starts_[day_index]; }
+
+    bool any_on_weekday() const {
+        return std::any_of(starts_.begin(), starts_.begin() + HOLIDAY_DAY_INDEX,
+                           [](const auto& start) { return start.has_value(); });
     }
 
 private:
-    Date today_;
-    const HolidaySet& holidays_;
-    int today_weekday_;
-    int known_ = 0;
-    bool holiday_in_scan_known_ = false;
-    bool holiday_in_scan_ = false;
-    std::array<uint8_t, NEXT_RULE_START_SCAN_DAYS> indexes_{};
+    // In the order of AVAILABLE_TIME_DAY_KEYS.
+    std::array<std::optional<long long>, AVAILABLE_TIME_DAY_KEYS.size()> starts_{};
 };
 
 }  // namespace
@@ -120,44 +105,37 @@
         now.time_point() - std::chrono::floor<std::chrono::days>(now.time_point());
     const long long now_microseconds = since_midnight.count();
     const Date today = now.date();
-    ScanDays days(today, holidays);
 
-    // The earliest candidate as minutes from today's midnight.
-    std::optional<long long> best;
+    EarliestStarts later_today;
+    EarliestStarts any_day;
     for (const RuleWindow& rule : rules) {
         // A start outside the day is never reached by the clock.
         if (!can_ever_match(rule) || rule.start < 0 || rule.start >= MINUTES_PER_DAY) {
             continue;
         }
+        any_day.add(rule);
         // Today's start counts only when it is strictly later than now (at second 0, so a rule
         // starting this very minute has already started); every later day's start is later.
-        int offset = rule.start * MICROSECONDS_PER_MINUTE > now_microseconds ? 0 : 1;
-        if (best && offset * MINUTES_PER_DAY + rule.start >= *best) {
-            continue;  // cannot beat the candidate already found
-        }
-        uint8_t selected = 0;  // bit i: the day key at position i of AVAILABLE_TIME_DAY_KEYS
-        for (size_t i = 0; i < rule.days.size(); ++i) {
-            selected |= static_cast<uint8_t>(rule.days[i] ? 1U << i : 0U);
-        }
-        // A rule that selects only holidays when none falls within the scan would walk all 370
-        // days for nothing.
-        if (selected == HOLIDAY_BIT && !days.holiday_in_scan()) {
-            continue;
-        }
-        for (; offset < NEXT_RULE_START_SCAN_DAYS; ++offset) {
-            if (best && offset * MINUTES_PER_DAY + rule.start >= *best) {
-                break;  // this rule cannot beat the candidate already found
-            }
-            if ((selected >> days.day_index(offset)) & 1U) {
-                best = offset * MINUTES_PER_DAY + rule.start;
-                break;
-            }
+        if (rule.start * MICROSECONDS_PER_MINUTE > now_microseconds) {
+            later_today.add(rule);
         }
     }
-    if (!best) {
+    // Without a start on any weekday key only a holiday can end the walk below; when none falls
+    // within the scan it would pass all 370 days for nothing.
+    if (!any_day.any_on_weekday() &&
+        (!any_day.at(HOLIDAY_DAY_INDEX) ||
+         !holidays.contains_between(today, plus_days(today, NEXT_RULE_START_SCAN_DAYS - 1)))) {
         return std::nullopt;
     }
-    return LocalDateTime::start_of(today).plus_minutes(*best);
+    // Every start lies within its day, so the first day that has one holds the earliest.
+    for (int offset = 0; offset < NEXT_RULE_START_SCAN_DAYS; ++offset) {
+        const EarliestStarts& starts = offset == 0 ? later_today : any_day;
+        const size_t day_index = day_index_of(plus_days(today, offset), holidays);
+        if (const std::optional<long long> start = starts.at(day_index)) {
+            return LocalDateTime::start_of(today).plus_minutes(offset * MINUTES_PER_DAY + *start);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace core
